Long logs of repeated records should load without memory growing with the file, and without the attribute limit rejecting them because of their total size. The tests only check the tree left after a streamed load, and no attribute case has more than one element near the limit. Both properties should be covered, so that a regression in loading large files is noticed.

Streaming exists so that a reader of long repeated records does not hold the whole tree, and AttributeBound exists because libxml2 takes quadratic time in the attributes of one element. Both are on the load path for large files. The streamed test that ends by comparing `tree` with the expected XML looks at the document once loading is over. An implementation that kept each taken Day until the end of the parse and then removed them all would leave the same tree, yet its memory would grow with the file.

The attribute table has a similar gap. The rows built with `attributes` each put the whole run on a single element. For `<r><e .../></r>` with `most` attributes, a count per start tag and a count over the whole document both give 1000, so the row passes either way. With two such elements side by side, the count per tag is still 1000 for each, while a count over the document reaches 2000 and refuses a harmless file. I add that row, the nested variant, where the root and its child are both at the bound, and a row where an element with 1001 attributes follows one with 1000. The last row ensures that starting a new count does not stop the check from working on later elements. All three also go through the existing table, so they sit beside the rows they extend.

For streaming I measure what the tree holds rather than time or process memory, because timings and allocator figures would make the test depend on the machine. The callback is called while the element is still in the tree, so it can take `day.Parent()` and count the Day children there. The header says that a streamed element lives only during the call, so when every Day is taken the count must be exactly 1 on each call. If removal waited until the end, the count would be 1 for the first Day, 2 for the second and 5000 for the last, and `mostHeld` would show it.

The file has five times `kMaxAttributes` Day elements with one attribute each. Its total is therefore 5000 attributes while no element has more than one, which also checks the count per element through Load itself. Each Day has a Food child, and the callback counts a record as whole only if its `n` matches its position and Food is present. A file of this length is probably read in several pieces, so this also covers records that fall across a boundary.

I collect the results in counters and check them after Load, so that a regression gives a few failures instead of thousands. The test finally checks that no Day remains under Log. The comment above the attribute table must also mention the new rows, since it describes everything after the first three as runs that do not count.

@@ -368,8 +368,10 @@
     // attributes.
     const std::string equalSigns(static_cast<std::size_t>(most) + 1, '=');
     // Exactly most attributes pass and one more is refused, on a nested element or on a root tag
-    // that is never closed. The other rows put the run inside attribute values, a comment, CDATA,
-    // a processing instruction, an entity value or element text, and none of these counts.
+    // that is never closed. Each start tag is counted on its own, so two elements at the bound
+    // pass side by side or nested, and an element over it is still refused after one at it. The
+    // other rows put the run inside attribute values, a comment, CDATA, a processing instruction,
+    // an entity value or element text, and none of these counts.
     const struct {
         std::string text;
         bool refused;
@@ -377,6 +379,9 @@
         {"<r><e" + attributes(most) + "/></r>", false},
         {"<r><e" + attributes(most + 1) + "/></r>", true},
         {"<r" + attributes(most + 1) + ">", true},
+        {"<r><e" + attributes(most) + "/><e" + attributes(most) + "/></r>", false},
+        {"<r" + attributes(most) + "><e" + attributes(most) + "/></r>", false},
+        {"<r><e" + attributes(most) + "/><e" + attributes(most + 1) + "/></r>", true},
         {"<r a='" + equalSigns + "' b=\"" + equalSigns + "\"/>", false},
         {"<r><!-- <e " + equalSigns + " --></r>", false},
         {"<r><![CDATA[ <e " + equalSigns + " ]]></r>", false},
@@ -473,6 +478,34 @@
               "<Log/></root>");
 }
 
+// Taken elements leave the tree during the parse, not at its end, so the tree of a long file stays
+// small: at each call the element handed over is the only Day under its Log.
+TEST(XmlDocument, StreamedElementsOfALongFileAreDroppedAsItIsParsed) {
+    // With one attribute on each Day, the whole file has more attributes than one element may have.
+    const int days = 5 * AttributeBound::kMaxAttributes;
+    std::string text = "<root><Log>";
+    for (int i = 0; i < days; ++i) text += "<Day n='" + std::to_string(i) + "'><Food/></Day>";
+    text += "</Log></root>";
+    TempDir dir;
+    dir.Write("long.xml", text);
+    int handed = 0;
+    int whole = 0;  // handed over in file order and with their Food
+    std::size_t mostHeld = 0;
+    const StreamedElements counting{{"Log", "Day"}, [&](const XmlElement& day) {
+                                        if (day.GetAttribute("n").AsInt() == handed && day.ChildElement("Food")) ++whole;
+                                        ++handed;
+                                        const XmlElement log = day.Parent();
+                                        mostHeld = std::max(mostHeld, log.ChildElements("Day").size());
+                                        return true;
+                                    }};
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(dir.File("long.xml"), counting)) << doc.ParseError();
+    EXPECT_EQ(handed, days);
+    EXPECT_EQ(whole, days);
+    EXPECT_EQ(mostHeld, 1u);
+    EXPECT_TRUE(doc.Root().ChildElement("Log").ChildElements("Day").empty());
+}
+
 // When the document declares entities, nothing is handed over. All three Day elements, two of them
 // from the entity, stay in the tree.
 TEST(XmlDocument, StreamedElementsOfADocumentDeclaringEntitiesStayInTheTree) {
